The viewing tests spell out the same expectations several times. A refusal with its warning, a single browser start with its page, and the absence of any message box or file dialog are each written out by hand in more than one test. The browser look-up table also names the expected browser with words of its own, although it already has placeholders for paths. Please state each of these expectations once and let the table use one notation. No existing check may be lost. The refusal without a selected history should also be checked as a refusal, not only by its text.

These tests check a handful of outcomes again and again. A refused command is checked as `outcome.refused()` followed by a comparison of `outcome.warning`. A started browser is checked as one entry in `ui.started` with the right `program` and a one-element `arguments` vector. A quiet run is checked as empty `ui.messages` and empty `ui.fileDialogs`. Each group stands in at least two tests, so a change in how we want to check one of them has to be made in every copy.

The copies have already drifted. In the test without report or selection, the first refusal is checked by status and by text, while the second compares only the warning with `kW3Text`. `Outcome` keeps `status` and `warning` as separate fields, so the text alone does not prove that the command ended as refused. The second call deserves the same pair of checks as the first.

The look-up table has a different kind of duplication. Its settings columns use placeholders such as `$B` and `$M`, which `expand` turns into paths. Its `expectedBrowser` column uses the words "default" and "second" instead, and a nested conditional translates those. The reader has to learn two notations for the same set of paths, and "second" means exactly what `$B` means two columns earlier.

The conditional also has an awkward fallback, because any word it does not know becomes the empty string. Suppose someone adds a row and types "defualt". The present code then sets `expected` to "", which is the value for "no browser found", and the row goes on to demand a refusal with "Internet browser not found!". The resulting failure points at the command rather than at the typing mistake.

I therefore give the default browser a placeholder of its own, `$D`, and write the expected column with `$D`, `$B` or the empty string. `expected` becomes `expand(c.expectedBrowser)`, and the conditional goes away. A mistyped placeholder such as `$X` now stays in the text, so the comparison with `BrowserPath` shows "$X" itself as the expected value.

Two rows show that the meaning stays the same. Take the row where the settings file is used without a question, and let `second` be /tmp/t/second. Today the word "second" passes through the conditional and gives /tmp/t/second; with the placeholder, `expand` replaces the two characters of `$B` and gives /tmp/t/second as well. For the cancelled search the column is "", which the conditional maps to an empty string and which `expand` returns unchanged, so the refusal branch is still taken.

For the repeated checks I use three small free functions: `ExpectRefused`, `ExpectOneStart` and `ExpectNoDialog`. A method on the session fixture would be an alternative, but what they check lives in the returned `Outcome` and in the scripted user interface, not in the session. Taking exactly those objects as parameters keeps the calls honest about what is being examined. Custom matchers would also work, but they are heavier than two or three plain expectations need.

I deliberately keep the empty check on `ui.started` outside `ExpectRefused`. When a browser is found but cannot be started, the scripted interface still records the attempt, so a refusal does not always mean an empty `ui.started`. Building that check into the function would make it wrong for the test that ends with `kBrowserNotStartedText`. The tests that expect no start keep saying so themselves.

`ExpectOneStart` needs an `ASSERT_EQ` on the size, because it indexes `ui.started[0]` right afterwards. An assertion in a helper leaves only the helper. In the table test this changes what happens after a failure: today a wrong number of starts ends the whole test, whereas afterwards the row's remaining checks and the later rows still run. That is safe, because the lines after the call do not index `ui.started`, and it gives a fuller picture when something breaks. In the help test the start checks are the last lines, so nothing follows them. I note this behaviour in the comment above the function.

Failures inside a helper are reported with the helper's line number. That costs a little precision, but each of the affected tests calls `ExpectOneStart` at one point, and the test name identifies it. `ExpectRefused` is called twice in the test without report or selection, where the two expected warnings differ, so a text mismatch tells the calls apart. A pure status failure would not, but I accept that rather than add trace text to every call.

The literal warning texts stay where they are, in the calling tests. I could replace "Results not found!" and "Internet browser not found!" with the program's own constants, but then a changed text would pass unnoticed. The `warning` parameter of type `const std::string&` accepts these literals, `kW3Text` and the concatenated start-failure text without further work.

Since this concerns only tests, the tests themselves are the proof. The six table rows must still expect the same browsers, dialogs and settings bytes, and the refusal without a selection gains its status check. That added check should pass, because a warning in an `Outcome` belongs to a refusal and the command is documented to need a selected history. What remains worth confirming by hand is that a deliberately wrong expected placeholder makes its row fail with the placeholder in the message.

@@ -120,6 +120,27 @@
     KeepCurrentFolder keep;
 };
 
+// The command was refused with exactly this warning. The status is checked as well, because the
+// text alone does not show how the command ended.
+void ExpectRefused(const commands::Outcome& outcome, const std::string& warning) {
+    EXPECT_TRUE(outcome.refused());
+    EXPECT_EQ(outcome.warning, warning);
+}
+
+// Exactly one program was started: `program`, with `page` as its only argument. The ASSERT leaves
+// only this helper, so the calling test runs on after a wrong number of starts.
+void ExpectOneStart(const test::ScriptedUserInterface& ui, const std::string& program, const std::string& page) {
+    ASSERT_EQ(ui.started.size(), 1u);
+    EXPECT_EQ(ui.started[0].program, program);
+    EXPECT_EQ(ui.started[0].arguments, std::vector<std::string>{page});
+}
+
+// Neither a message box nor a file dialog came up.
+void ExpectNoDialog(const test::ScriptedUserInterface& ui) {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+}
+
 // Each row fixes what is on disk and what the user answers, then checks the browser taken, the
 // dialogs shown and the settings file left behind. The order checked is the default browser, then
 // the settings file, then the user's choice, and only a choice changes the file.
@@ -129,18 +150,17 @@
         bool defaultPresent;
         const char* settings;  // the settings file's content ("$B" the second fake, "$M" a missing program); null: none
         bool choose;           // the file dialog answers with the second fake (else it is cancelled)
-        const char* expectedBrowser;  // "default", "second" or "" (none)
+        const char* expectedBrowser;  // "$D" (the default browser), "$B" (the second fake) or "" (none)
         bool searched;                // the warning and the file dialog came
         const char* settingsAfter;    // null: no settings file afterwards
     };
     const Case cases[] = {
-        {"default wins over the settings file", true, "$B\r\n", false, "default", false, "$B\r\n"},
-        {"default present: no settings file is made", true, nullptr, false, "default", false, nullptr},
-        {"settings file used without a question", false, "  \"$B\",ignored\r\n", false, "second", false,
+        {"default wins over the settings file", true, "$B\r\n", false, "$D", false, "$B\r\n"},
+        {"default present: no settings file is made", true, nullptr, false, "$D", false, nullptr},
+        {"settings file used without a question", false, "  \"$B\",ignored\r\n", false, "$B", false,
          "  \"$B\",ignored\r\n"},
-        {"missing program in the settings file: the choice replaces it", false, "$M\r\n", true, "second", true,
-         "$B\r\n"},
-        {"no settings file: the choice is remembered", false, nullptr, true, "second", true, "$B\r\n"},
+        {"missing program in the settings file: the choice replaces it", false, "$M\r\n", true, "$B", true, "$B\r\n"},
+        {"no settings file: the choice is remembered", false, nullptr, true, "$B", true, "$B\r\n"},
         {"search cancelled", false, "$M\r\n", false, "", true, "$M\r\n"},
     };
     for (const Case& c : cases) {
@@ -156,7 +176,7 @@
             // Every search starts again at the beginning of the text, so the loop ends only if the
             // inserted paths contain no placeholder themselves. "$B\r\n" becomes the full path of
             // the second browser followed by "\r\n".
-            for (auto [key, value] : {std::pair{"$B", second}, {"$M", v.dir.file("gone")}})
+            for (auto [key, value] : {std::pair{"$D", defaultBrowser}, {"$B", second}, {"$M", v.dir.file("gone")}})
                 for (size_t p; (p = text.find(key)) != std::string::npos;) text.replace(p, 2, value);
             return text;
         };
@@ -165,21 +185,15 @@
 
         const commands::Outcome outcome = commands::ViewResults(v.session, {defaultBrowser});
 
-        // Turns the row's word into a real path, which is known only now because the folder is
-        // made anew for each row.
-        const std::string expected = std::string(c.expectedBrowser) == "default"  ? defaultBrowser
-                                     : std::string(c.expectedBrowser) == "second" ? second
-                                                                                  : std::string();
+        // The real path is known only now because the folder is made anew for each row.
+        const std::string expected = expand(c.expectedBrowser);
         EXPECT_EQ(v.session.BrowserPath, expected);
         if (expected.empty()) {
-            EXPECT_TRUE(outcome.refused());
-            EXPECT_EQ(outcome.warning, "Internet browser not found!");
+            ExpectRefused(outcome, "Internet browser not found!");
             EXPECT_TRUE(ui.started.empty());
         } else {
             EXPECT_TRUE(outcome.done());
-            ASSERT_EQ(ui.started.size(), 1u);
-            EXPECT_EQ(ui.started[0].program, expected);
-            EXPECT_EQ(ui.started[0].arguments, std::vector<std::string>{v.session.ReportPath});
+            ExpectOneStart(ui, expected, v.session.ReportPath);
         }
         if (c.searched) {
             ASSERT_EQ(ui.messages.size(), 1u);
@@ -189,8 +203,7 @@
                       std::vector<std::string>{"Select internet browser supporting *.bmp images (iexplore.exe)!|" +
                                                std::string(kBrowserFileFilter)});
         } else {
-            EXPECT_TRUE(ui.messages.empty());
-            EXPECT_TRUE(ui.fileDialogs.empty());
+            ExpectNoDialog(ui);
         }
         // The comparison covers the whole file, so leading blanks and ",ignored" must survive when
         // the stored browser is used, and a cancelled search must leave the missing program's path
@@ -225,13 +238,11 @@
     test::ScriptedUserInterface ui;
     Viewing v(ui);
     const commands::Outcome missing = commands::ViewResults(v.session, {v.Browser("xdg-open")});
-    EXPECT_TRUE(missing.refused());
-    EXPECT_EQ(missing.warning, "Results not found!");
+    ExpectRefused(missing, "Results not found!");
     v.session.HistoryDbFile.clear();
     v.WriteReport();
-    EXPECT_EQ(commands::ViewResults(v.session, {v.Browser("xdg-open")}).warning, kW3Text);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.fileDialogs.empty());
+    ExpectRefused(commands::ViewResults(v.session, {v.Browser("xdg-open")}), kW3Text);
+    ExpectNoDialog(ui);
     EXPECT_TRUE(ui.started.empty());
 }
 
@@ -263,8 +274,7 @@
     v.WriteReport();
     const std::string notAProgram = v.dir.write("browser.txt", "not a program\n");  // not executable
     const commands::Outcome outcome = commands::ViewResults(v.session, {notAProgram});
-    EXPECT_TRUE(outcome.refused());
-    EXPECT_EQ(outcome.warning, std::string(kBrowserNotStartedText) + notAProgram);
+    ExpectRefused(outcome, std::string(kBrowserNotStartedText) + notAProgram);
 }
 
 TEST(ShowResults, RelativePathsReachTheBrowserAbsolute) {
@@ -354,9 +364,7 @@
 
     const commands::Outcome opened = commands::OpenHelp(v.session, {v.Browser("xdg-open")});
     ASSERT_TRUE(opened.done());
-    ASSERT_EQ(ui.started.size(), 1u);
-    EXPECT_EQ(ui.started[0].program, v.dir.file("xdg-open"));
-    EXPECT_EQ(ui.started[0].arguments, std::vector<std::string>{beside});
+    ExpectOneStart(ui, v.dir.file("xdg-open"), beside);
 }
 
 // KORVALIN_TEST_DATA must name the folder from which the help page can be found; if it is unset
